A motive whose meter differs from that of the motive before it can be placed wrongly on the time line. If both have the same anacrusis, it counts as following even when its own bar lines do not fit the tick where the previous motive ended. It can then overlap that motive. Let a period change meter between motives: one that does not fit there should start at the next bar line of its own meter and not count as following, just as a motive with another anacrusis does. Periods in one meter must keep their present placement.

In `place`, `placed.follows` comes from a single comparison, `lastAnacrusis_ == motive.anacrusis`. When it holds, `base` stays at the value from `measureStartAtOrBefore(nextStart_, length)`, which is the bar line at or before the tick where the previous motive ended. That `length` belongs to the new motive, while `nextStart_` was produced by the measure length of the old one. Nothing checks that the two agree. Each `TMotive` carries its own `TMeasure`, so two neighbours can have different meters even though a period normally shares one.

The simplest failure has no anacrusis at all. A first motive of length 480 gets base 0 and end 480. A second motive of length 360, also without anacrusis, now gets `follows` true and base 360, because 360 is the largest multiple of 360 not above 480. It therefore lies over the last 120 ticks of the first motive. Under the new lines 480 is not a bar line of length 360, so `follows` is false, the base is 720 and the end is 1080. A third motive of length 360 then starts at 1080, which is a bar line, so it follows normally.

With an up-beat the failure looks different. A motive of length 480 with anacrusis 120 ends at 840. If the next has length 360 and the same anacrusis, today it gets base 720 with `follows` true. Assuming `startTime()` is the measure length minus the anacrusis, its window begins at 960 rather than 840. Worse, the held-over test relies on `placed.follows`, so the first chord can be marked as held although the up-beat does not begin where the last motive stopped. With the new check, 840 plus 120 is 960, which is not a multiple of 360, so the motive moves to base 1080 and ends at 1680.

The obvious fix would be to remember the previous measure length and compare it as well. I don't want that, because it needs another member in `TTimeline`, and it is also too strict. A change from length 480 to 240 without anacrusis at tick 480 fits perfectly, and `follows` is rightly true there today. What matters is whether the new motive's grid fits the current tick, and `nextStart_` together with the motive already answers that.

The condition is that an up-beat as long as the motive's anacrusis, begun at `nextStart_`, ends on a bar line of the motive's meter. `TMeasure::isMeasureStart` already answers this for `nextStart_ + motive.anacrusis`, and without an anacrusis it reduces to asking about `nextStart_` itself. The equal-anacrusis comparison stays alongside it, so the new condition can only turn `follows` from true to false, never the other way.

Single-meter periods keep their results because of how `placed.end` is computed. Without an anacrusis it is base plus one length; with one it is base plus two lengths minus the anacrusis. Adding the anacrusis back gives a whole number of measures past `base` in both cases, and `base` is itself a multiple of the length. The check therefore always passes for a neighbour with the same meter and anacrusis. This even holds for an odd hand-edited anacrusis longer than its measure, since the argument only concerns divisibility. I want that relation stated next to `placed.end`, because the check now depends on it.

A motive that does not fit should use the rule that exists for a differing anacrusis: stay if `nextStart_` is a bar line, otherwise go to the next one. Placing it exactly at `nextStart_` would avoid the silence, but bar lines here are multiples of the length counted from tick 0, so the base would sit off that grid and later motives would be rounded wrongly. The cost is a gap, 240 ticks in the first example. `placed.carried` is still set from `lastChord_` in this case, as it already is after an anacrusis change.

The range check needs no new number. Moving to the next bar line takes less than one measure, and the motive takes at most two from there, so `3 * int64_t{length}` still covers it. The anacrusis is a 16-bit value, far below `SLACK`, so adding it to `nextStart_` after the check cannot overflow. The length is already known to be positive by then. The XML export, the score layout and the player all take their positions from this code, so they will agree on the new ones, though how the export and the layout present a meter change still has to be checked.

Tests should pin the 480 to 360 case without anacrusis, expecting base 720 and `follows` false, and the anacrusis 120 case, expecting base 1080 and no held-over chord even when the key and voicing match. A change from 480 to 240 should keep `follows` true with base 480. One more motive in the new meter should follow again, which proves that the time line recovers after the change.

@@ -2,6 +2,11 @@
  * Lays the motives of a period end to end on one tick line. TTimeline keeps where the last motive
  * ended, its anacrusis and its last sounding chord, so each place call depends on every call
  * before it. periodTimeline feeds it motives in period order and drops those it cannot place.
+ *
+ * The bar lines of a meter are counted from tick 0. A motive goes on from the one before it when
+ * both have the same anacrusis and its up-beat, begun where that one ended, leads to a bar line
+ * of its own meter. Any other motive starts at the next bar line of its meter, so that the meter
+ * may change inside a period.
  */
 #include "model/period_timeline.h"
 
@@ -18,6 +23,21 @@
     return rest < 0 ? t - rest - length : t - rest;
 }
 
+// The smallest multiple of `length` not below t.
+int32_t measureStartAtOrAfter(int32_t t, int32_t length) {
+    // t = 600 with length 480 gives 960, while t = 960 stays 960.
+    const int32_t before = measureStartAtOrBefore(t, length);
+    return before == t ? t : before + length;
+}
+
+// Whether an up-beat as long as the motive's, begun at t, ends on a bar line of the motive's
+// meter. Without an anacrusis t itself has to be a bar line.
+bool upBeatEndsOnBarLine(const TMotive& motive, int32_t t) {
+    // Anacrusis 120 begun at t = 840 ends at 960: a bar line for length 480 or 240, but not for
+    // length 360.
+    return motive.measure.isMeasureStart(t + motive.anacrusis);
+}
+
 }  // namespace
 
 size_t soundingChordCount(const TMotive& motive) {
@@ -28,26 +48,30 @@
     const int32_t length = motive.measureLength();
     if (length <= 0)
         return std::nullopt;
+    // Three measures cover the motive: less than one to reach its bar line, at most two from there.
     // The sum is taken in 64 bits so that the check itself cannot overflow.
     if (int64_t{nextStart_} + 3 * int64_t{length} + SLACK > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     TPlacedMotive placed;
     placed.start = nextStart_;
-    const int32_t floor = measureStartAtOrBefore(nextStart_, length);
-    placed.base = floor;
-    // A motive whose anacrusis differs moves to the next bar line: nextStart 600 with length 480
-    // gives base 960, while a nextStart of 960 stays 960.
+    placed.base = measureStartAtOrBefore(nextStart_, length);
+    // The same anacrusis alone does not let a motive go on from the one before: after a measure
+    // of 480, a motive of length 360 without an anacrusis would get base 360 and lie over the
+    // last 120 ticks. Its own bar lines have to fit the place as well.
     if (placedAny_) {
-        placed.follows = lastAnacrusis_ == motive.anacrusis;
+        placed.follows =
+            lastAnacrusis_ == motive.anacrusis && upBeatEndsOnBarLine(motive, nextStart_);
         placed.carried = lastChord_;
-        // a motive with another anacrusis starts at the next bar line
+        // a motive with another anacrusis, or with a meter that does not fit here, starts at the
+        // next bar line of its meter
         if (!placed.follows)
-            placed.base = nextStart_ % length == 0 ? nextStart_ : floor + length;
+            placed.base = measureStartAtOrAfter(nextStart_, length);
     }
     placed.windowStart = placed.base + motive.startTime();
     placed.windowEnd = placed.base + motive.endTime();
     // Length 480 with anacrusis 120 puts the next start at base + 840; without an anacrusis the
-    // motive ends one measure after base.
+    // motive ends one measure after base. Either way end + anacrusis is a whole number of measures
+    // after base, so a next motive of the same meter and anacrusis always fits.
     placed.end = placed.base + (motive.anacrusis == 0 ? length : 2 * length - motive.anacrusis);
     const size_t chords = soundingChordCount(motive);
     if (placed.follows && placed.carried && motive.anacrusis != 0 && chords > 0) {
